Once Enter or an arrow key has moved the operator from an open find field to the list, the keyboard offers no direct way back: Escape in the list does not end the search, and Up stops at the top. While the field is open, Escape in the list should close it, and Up on the first shown row should return to it. Closing should keep the current row in sight.

The filter object watches only m_field, so its key handling ends once the focus leaves the field. Enter, the arrow keys and the page keys hand the focus to m_list, and from then on Escape and Up go to the list without ListFilter having a say. The operator has to return to the field first, probably with the shortcut behind Open, before Escape can end the search. The natural moment to end it, though, is right after choosing a row in the list.

I install the same event filter on m_list and answer two keys there, only while the field is not hidden. The alternative is a QShortcut for Escape on the list, but it would have to be enabled and disabled along with the field, whereas eventFilter can simply ask m_field->isHidden(). Escape calls Close and Up calls Open, so both routes behave as they already do elsewhere: Close empties the field and focuses the list, and Open selects the text so that new typing replaces it. With the field hidden, both keys pass on to the list untouched. If the main window has its own Escape shortcut, that would probably win before the list receives the key, which still has to be checked.

Take rows "Coast north", "Harbour" and "Coast south" with "coast" in the field, and "Coast north" current in the list. Today Up reaches the list, which has no shown row above to move to, and Escape leaves the filter in place. With the change, itemAbove returns nullptr for "Coast north", so Up opens the field with "coast" selected, while Escape clears the text and hides the field. If "Coast south" is current, itemAbove gives "Coast north", because hidden rows are skipped, and the list handles Up itself.

Auto-repeat needs care, since Up in the field already sends the focus to the list. A held Up would bounce between the two. In the list I therefore ignore repeats for the return to the field, so a held Up running through the rows stops at the first one. In the field, a repeated navigation key is swallowed, because it belongs to a press that began before the field had the focus. Shift, Ctrl and similar modifiers leave the keys to the list, but KeypadModifier must be cleared first, as some platforms set it for the arrow keys. Without a current row, Up also stays with the list.

Close has a related gap: when the hidden rows come back above the current row, they can push it out of the viewport. Calling scrollToItem on the current item after clearing fixes that for Escape from either widget. A test should pin down Escape in the list with the field open and with it hidden, Up on the first and on a later shown row, and an auto-repeated Up in both widgets. It should also check that the current row is inside the viewport after closing a filter on a long list.

@@ -20,6 +20,8 @@
     m_field->hide();
     layout->insertWidget(index, m_field);
     m_field->installEventFilter(this);
+    // The list is watched too, for the keys that lead back to an open field.
+    list->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, &ListFilter::Apply);
 }
 
@@ -41,6 +43,8 @@
     m_field->clear();
     m_field->hide();
     m_list->setFocus(Qt::OtherFocusReason);
+    // The rows that come back may push the current one out of sight.
+    if (QTreeWidgetItem* current = m_list->currentItem()) m_list->scrollToItem(current);
 }
 
 void ListFilter::Apply()
@@ -81,10 +85,32 @@
         case Qt::Key_Up:
         case Qt::Key_PageDown:
         case Qt::Key_PageUp:
-            m_list->setFocus(Qt::TabFocusReason);
+            // A repeat here is of a key pressed before the field had the
+            // focus: it must not send the focus straight back.
+            if (!key->isAutoRepeat()) m_list->setFocus(Qt::TabFocusReason);
             return true;
         default:
             break;
+        }
+    }
+    // While the field is open, Escape in the list closes it, and Up on the
+    // first row shown goes back to it.
+    if (watched == m_list && event->type() == QEvent::KeyPress && !m_field->isHidden()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        // Some platforms set this one for the arrow keys.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && key->key() == Qt::Key_Escape) {
+            Close();
+            return true;
+        }
+        // A held Up stops at the first row.
+        if (held == Qt::NoModifier && key->key() == Qt::Key_Up && !key->isAutoRepeat()) {
+            QTreeWidgetItem* current = m_list->currentItem();
+            if (current != nullptr && m_list->itemAbove(current) == nullptr) {
+                Open();
+                return true;
+            }
         }
     }
     // An empty field that loses the focus closes, and the list has its room back.
